The folder-name caption comes out empty when the path has more than one slash in front of the file name. A picture at "/pics/sea//a.jpg" gets no caption, although the file system treats that path the same as "/pics/sea/a.jpg". It should be captioned "sea" in both cases, and a picture directly in the root folder should still get no caption.

PictureCaptionText also works out the file name, folder name and date captions inline in one switch, which makes each rule hard to read and check. Please separate those three rules, leaving every other caption as it is.

PictureCaptionText begins by finding the last slash and copying out the file name, and it does this before it looks at source. The switch then holds the file name rule, the folder name rule and the date rule inline. The folder name rule is the one that is wrong for some paths, and it is also the hardest to read, because it repeats the same conditional on before for the start and for the length of the substring.

The fault is in where the backward search begins. The folder case takes slash, the position of the last slash, and searches for the previous slash from slash - 1. That assumes the character just before the last slash belongs to the folder's name. When two slashes stand together, slash - 1 is itself a slash, so before is slash - 1, the start of the substring equals slash, and its length is 0. The caller gets an empty string, which is also what it gets when there is nothing to show, so nothing hints at a mistake.

With "/pics/sea/a.jpg" the present lines work: slash is 9, before is 5, and the substring of length 3 from position 6 is "sea". With "/pics/sea//a.jpg", slash is 10 and the search from 9 finds 9. The substring then starts at 10 with length 0 and the caption is "". A relative path such as "sea//a.jpg" fails the same way, with slash at 4 and before at 3. Such a path probably arises when a folder typed with an extra trailing slash is joined to a file name, though I have not checked whether the folder listing already normalises that.

The remedy is to look for the end of the name first. From the last slash I go back with find_last_not_of('/') to the last character that is not a slash, and call that position last. Only then do I search for the slash before the name. For "/pics/sea//a.jpg" last is 8, before is 5, first is 6, and the three characters from there are "sea". For "/pics/sea/a.jpg" last is also 8, so the result is "sea" as it is today. For "sea//a.jpg" last is 2, no earlier slash exists, first is 0, and the caption is "sea" again.

This search also covers the root folder without a separate test. For "/a.jpg" the last slash is at 0 and no other character precedes it, so find_last_not_of returns npos and the function returns an empty string. The explicit check for slash == 0, which exists today to keep slash - 1 from wrapping around, is then no longer needed, because nothing is subtracted from slash. "//a.jpg" gives an empty caption today and still does. A path with no slash at all keeps its early return.

I considered normalising the whole path with std::filesystem::path, or collapsing the slashes before the switch. Lexical normalisation would also resolve "." and ".." components, which changes captions beyond the case at hand. Collapsing slashes up front would build a second string for every source, including the ones that open the file and need the path as given. A backward search inside the folder rule is smaller and touches only the result that is wrong.

Since the folder rule has to be rewritten anyway, I give the file name, folder name and date rules a function each: FileNameCaption, FolderNameCaption and DateCaption. The slash search and the name copy then move to where they are used, so a date or description caption no longer computes a file name it ignores. FileNameCaption keeps the same expressions, so "a.b.jpg" still gives "a.b" and ".jpg" stays whole. DateCaption takes the metadata and mtime, prefers dateTaken, and otherwise formats the local time of mtime through FormatDate, in the same order as now.

The date and description sources stay together in the switch, because both need ReadFileMetadata to succeed first and both return an empty string when it does not. The description is a single call to Description(), so a function for it would add a name and explain nothing. The default branch still answers unknown sources with an empty string. The comment at the top of the file should say that these rules live in separate functions, so that a reader knows where to look.

The existing tests already expect "beach.day" for a file name, "Summer 2020" for a folder and dates such as "14.07.2019", and those expectations should hold unchanged. A new test should pin down the folder name for a doubled slash before the file name, in both an absolute and a relative path. It should also check that "/a.jpg" and "//a.jpg" give an empty caption. None of these cases needs a file on disk, because the folder name comes from the path alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture's caption text, either by cutting it out of the path or by opening the file and
  * parsing its metadata. File and memory input meet in ReadAnyMetadata, each wrapped in its own
- * source type. No state is kept between calls.
+ * source type. The rules for the file name, the folder name and the date are functions of their own;
+ * PictureCaptionText picks among them. No state is kept between calls.
  */
 #include "content/picture_caption.h"
 
@@ -15,12 +16,42 @@
 namespace tovrin {
 namespace {
 
+// The file's name without its extension.
+std::string FileNameCaption(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "a.b.jpg" gives "a.b"; ".jpg" stays whole, as cutting at 0 would leave nothing.
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name of the folder holding the file; "" when the path names none or only the root. Slashes
+// in a row count as one, as they do for the file system.
+std::string FolderNameCaption(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // For "/pics/sea//a.jpg", last is 8 (the end of "sea") and before is 5, giving "sea".
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return {};
+  const size_t before = path.rfind('/', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return path.substr(first, last - first + 1);
+}
+
 std::string FormatDate(const std::tm& tm) {
   char buffer[128];
   // strftime returns 0 when the result does not fit and leaves the buffer unspecified, so the
   // length comes from n.
   const size_t n = std::strftime(buffer, sizeof buffer, "%x", &tm);
   return std::string(buffer, n);
+}
+
+// The date taken, else the modification time in local time.
+std::string DateCaption(const PictureMetadata& meta, time_t mtime) {
+  if (meta.dateTaken) return FormatDate(*meta.dateTaken);
+  std::tm local{};
+  if (localtime_r(&mtime, &local) == nullptr) return {};
+  return FormatDate(local);
 }
 
 // The metadata of a regular file and its modification time; nullopt when
@@ -49,32 +80,18 @@
 }
 
 std::string PictureCaptionText(const std::string& path, uint8_t source) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   switch (source) {
-    case kCaptionFileName: {
-      // "a.b.jpg" gives "a.b"; ".jpg" stays whole, as cutting at 0 would leave nothing.
-      const size_t dot = name.rfind('.');
-      return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    }
-    case kCaptionFolderName: {
-      // With slash at 0, slash - 1 would wrap around.
-      if (slash == std::string::npos || slash == 0) return {};
-      // For "/pics/sea/a.jpg", slash is 9 and before is 5, giving "sea".
-      const size_t before = path.rfind('/', slash - 1);
-      return path.substr(before == std::string::npos ? 0 : before + 1,
-                         slash - (before == std::string::npos ? 0 : before + 1));
-    }
+    case kCaptionFileName:
+      return FileNameCaption(path);
+    case kCaptionFolderName:
+      return FolderNameCaption(path);
     case kCaptionDateTaken:
     case kCaptionDescription: {
       time_t mtime = 0;
       const std::optional<PictureMetadata> meta = ReadFileMetadata(path, mtime);
       if (!meta) return {};
       if (source == kCaptionDescription) return meta->Description();
-      if (meta->dateTaken) return FormatDate(*meta->dateTaken);
-      std::tm local{};
-      if (localtime_r(&mtime, &local) == nullptr) return {};
-      return FormatDate(local);
+      return DateCaption(*meta, mtime);
     }
     default:
       return {};
